The trainer sheet's tests barely cover the two tab rows as one strip. They click only tabs for pages 1 and 5, and check that the other row gives up its choice, but not that the picked row marks the right tab. Picking tabs with the keyboard and showing a page from the program are not tested, nor are the second trainer's tab captions. Please cover these, and have the page and both rows' chosen tabs checked together after each switch, so that a strip pointing at the wrong page fails a test.

The present test clicks tab 1 of `TabRow2`, then compares `showingPage()` with 5 and the `chosenTab()` of `TabRow1` with -1. After the click back on `TabRow1`, it compares the page with 1 and the `chosenTab()` of `TabRow2` with -1. Both steps look at the page and at the row that must let go of its choice. Neither looks at the row that was clicked, so half of what the user sees on the strip goes unchecked.

Here is a concrete case. Suppose a click on tab 1 of `TabRow2` brings up page 5, but that row then reports `chosenTab()` as 0. The present checks compare 5 with 5 and -1 with -1, so they pass while the strip marks page 4. If I compare the page and both rows as one value, the actual state reads "5:-1|0" and the expected one reads "5:-1|1". The test then fails, and the message shows which part is wrong.

I therefore want one small helper, `tabStrip`, that returns the showing page, a colon, and the chosen tab of each row with a bar between them. Returning a string suits this test program, because the fixture already turns a tab row's captions into text joined by a bar. A helper that ran the `QCOMPARE` calls itself would be the other obvious choice. However, a failure inside such a helper is reported at the helper's line and returns only from the helper, so the calling test would carry on. With a returned string, the failing line is the step that went wrong.

The existing scenario keeps its order and its meaning. Its two pairs of comparisons become one comparison each, "5:-1|1" after the first click and "1:0|-1" after the click back. Nothing is loosened, since each string holds both old expectations plus the clicked row's own tab. I also check the strip after the final return to page 5. There the test so far goes straight on to count `Text5_5`, without confirming that the click has changed the page.

For the mouse, clicking only two of the six tabs leaves room for a wrong offset at the ends of a row. A new test clicks tab 2 of the first row, tab 0 of the second, tab 1 of the first and tab 2 of the second, and expects pages 3, 4, 2 and 6. Together with pages 5 and 1 in the existing scenario, that reaches all six tabs. Alternating between the rows matters, because each click must then also take the choice away from the other row.

The keyboard needs its own test, because `TabRow` promises it separately: arrow keys pick the neighbouring tab, and Space or Enter picks the tab the focus marks. `pressKey` sits next to `clickTab`, gives the row the focus and sends the key through `QTest::keyClick`, so the row's own key handling runs. On a fresh sheet, Right in the first row should give "2:1|-1". After a click on page 5, Left in the second row should give "4:-1|0".

The interesting keyboard case is a row that shows no choice but still has a current tab. The existing comment already states that row 1 remembers its tab as current after the other row takes over. Picking that tab again does not change the current index, so code that relied on a change of index alone would ignore the key. Pressing Space in the first row while page 4 shows must give "2:1|-1", and Return in the second row must then give "4:-1|0". I leave out arrow keys at the ends of a row, because nothing I know of settles what they should do there.

The sheet also has `showPage`, which counts pages from 1 and lets the program switch without a click. A page shown this way should look the same on the strip as one the user picked, so page 6 must read "6:-1|2" and page 2 must read "2:1|-1". Between those two steps, I click the tab that is already chosen and expect the strip to stay as it is, since a row reports a picked tab whether it was chosen before or not. `tabCaption` takes the same page numbers, so I compare it for one page of each row.

The two sheets are one class, so the second trainer's strip should start with the same six captions. One behaviour row states that for `Tab2`. Another types "Sparky" into `Text1` and expects the first row to read "Sparky|Pokémon 2|Pokémon 3" while the second keeps "Pokémon 4|Pokémon 5|Pokémon 6". That guards against a rename landing in the other row as well, which a comparison of the first row alone would not show.

No new include is needed, because `QTest`, `TabRow` and `TrainerSheet` are already in use here. The new tests rely only on control names that the existing steps use. The expected values follow from the captions, from the existing click checks and from what the two classes document. I have not checked the key handling in the row's implementation. If it departs from that documentation, the keyboard test is the one that would show it.

@@ -18,6 +18,24 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
 }
 
+// Presses a key with the focus on the given tab row, so the row's own key handling runs.
+void pressKey(const QWidget* sheet, const char* row, Qt::Key key)
+{
+    auto* tabs = find<TabRow>(sheet, row);
+    tabs->setFocus();
+    QTest::keyClick(tabs, key);
+}
+
+// The tab strip's whole state as "page:first row|second row": the page showing, counted from 1,
+// and each row's chosen tab, counted from 0, or -1 for the row that shows none chosen.
+QString tabStrip(const TrainerSheet* sheet)
+{
+    return QStringLiteral("%1:%2|%3")
+        .arg(sheet->showingPage())
+        .arg(find<TabRow>(sheet, "TabRow1")->chosenTab())
+        .arg(find<TabRow>(sheet, "TabRow2")->chosenTab());
+}
+
 } // namespace
 
 class TestTrainerSheet : public ProgramTest {
@@ -33,6 +51,9 @@
     // The row's tag names the sheet before its colon.
     void behaviour() { checkRow(QString(QTest::currentDataTag()).section(':', 0, 0)); }
     void two_tab_rows_show_pages_built_once_when_first_shown();
+    void a_click_in_either_row_takes_the_choice_from_the_other();
+    void keys_pick_tabs_in_either_row();
+    void a_page_shown_by_the_program_has_its_tab_chosen();
 };
 
 void TestTrainerSheet::behaviour_data()
@@ -52,6 +73,8 @@
     row("Tab2: credits",                        {"Command1!"}, {}, {"The Battle Tesh team - programming", idea});
     row("Tab1: a nickname renames its tab",     {"Text1<Sparky"}, {"TabRow1=Sparky|Pokémon 2|Pokémon 3"});
     row("Tab1: an empty nickname leaves blank", {"Text1<Sparky", "Text1="}, {"TabRow1=|Pokémon 2|Pokémon 3"});
+    row("Tab2: fresh tabs",                     {}, {"TabRow1=Pokémon 1|Pokémon 2|Pokémon 3", "TabRow2=Pokémon 4|Pokémon 5|Pokémon 6"});
+    row("Tab2: a nickname stays in its row",    {"Text1<Sparky"}, {"TabRow1=Sparky|Pokémon 2|Pokémon 3", "TabRow2=Pokémon 4|Pokémon 5|Pokémon 6"});
     // Order matters here: with the nickname typed before the option is chosen, the label takes
     // "Onix"; the next row reverses the order and the label stays "Active: ".
     row("Tab2: the chosen option names it",     {"Text1<Onix", "Option1_1!"}, {"Label1=Active: Onix"});
@@ -67,24 +90,66 @@
     QVERIFY(!sheet->findChild<QWidget*>("Text5_5"));
     // Tab 1 of the second row brings up page 5, and the first row then reports no chosen tab (-1).
     clickTab(sheet, "TabRow2", 1);
-    QCOMPARE(sheet->showingPage(), 5);
-    QCOMPARE(find<TabRow>(sheet, "TabRow1")->chosenTab(), -1);
+    QCOMPARE(tabStrip(sheet), "5:-1|1");
     step(sheet, "Text29<Onix");
     step(sheet, "Option1_5!");
     // Row 1 still remembers its first tab as current; a click on it must choose it all the same.
     clickTab(sheet, "TabRow1", 0);
-    QCOMPARE(sheet->showingPage(), 1);
-    QCOMPARE(find<TabRow>(sheet, "TabRow2")->chosenTab(), -1);
+    QCOMPARE(tabStrip(sheet), "1:0|-1");
     // A nickname written to a page in the background renames that page's tab.
     step(sheet, "Text29=Geodude");
     QCOMPARE(text(sheet, "TabRow2"), "Pokémon 4|Geodude|Pokémon 6");
     // Coming back to page 5 must reuse the page built earlier, so one Text5_5 remains and the
     // earlier label and option choice survive.
     clickTab(sheet, "TabRow2", 1);
+    QCOMPARE(tabStrip(sheet), "5:-1|1");
     QCOMPARE(sheet->findChildren<QWidget*>("Text5_5").size(), 1);
     QCOMPARE(text(sheet, "Label1"), "Active: Onix");
     QVERIFY(find<QAbstractButton>(sheet, "Option1_5")->isChecked());
 }
 
+void TestTrainerSheet::a_click_in_either_row_takes_the_choice_from_the_other()
+{
+    auto* sheet = static_cast<TrainerSheet*>(show("Tab1"));
+    // The rows take turns; these are the tabs the test above does not click.
+    clickTab(sheet, "TabRow1", 2);
+    QCOMPARE(tabStrip(sheet), "3:2|-1");
+    clickTab(sheet, "TabRow2", 0);
+    QCOMPARE(tabStrip(sheet), "4:-1|0");
+    clickTab(sheet, "TabRow1", 1);
+    QCOMPARE(tabStrip(sheet), "2:1|-1");
+    clickTab(sheet, "TabRow2", 2);
+    QCOMPARE(tabStrip(sheet), "6:-1|2");
+}
+
+void TestTrainerSheet::keys_pick_tabs_in_either_row()
+{
+    auto* sheet = static_cast<TrainerSheet*>(show("Tab1"));
+    pressKey(sheet, "TabRow1", Qt::Key_Right);
+    QCOMPARE(tabStrip(sheet), "2:1|-1");
+    clickTab(sheet, "TabRow2", 1);
+    pressKey(sheet, "TabRow2", Qt::Key_Left);
+    QCOMPARE(tabStrip(sheet), "4:-1|0");
+    // A row without a choice still marks the tab it had last; Space and Enter choose that one.
+    pressKey(sheet, "TabRow1", Qt::Key_Space);
+    QCOMPARE(tabStrip(sheet), "2:1|-1");
+    pressKey(sheet, "TabRow2", Qt::Key_Return);
+    QCOMPARE(tabStrip(sheet), "4:-1|0");
+}
+
+void TestTrainerSheet::a_page_shown_by_the_program_has_its_tab_chosen()
+{
+    auto* sheet = static_cast<TrainerSheet*>(show("Tab1"));
+    sheet->showPage(6);
+    QCOMPARE(tabStrip(sheet), "6:-1|2");
+    // A click on the tab already chosen changes nothing.
+    clickTab(sheet, "TabRow2", 2);
+    QCOMPARE(tabStrip(sheet), "6:-1|2");
+    sheet->showPage(2);
+    QCOMPARE(tabStrip(sheet), "2:1|-1");
+    QCOMPARE(sheet->tabCaption(2), "Pokémon 2");
+    QCOMPARE(sheet->tabCaption(6), "Pokémon 6");
+}
+
 QTEST_MAIN(TestTrainerSheet)
 #include "tst_trainersheet.moc"
